The day track tests exercise single runs in detail, but several situations of a station logging around the clock are not pinned. These are a run that passes midnight, four channels logging together at different rates, a program that ends without STOP, a STOP that follows a board restart, a channel switched on during a run, and a rate or board width changed inside a segment. A regression there would misplace or lose recorded samples unnoticed. Please cover these situations, checking the exact index text and where the samples lie. The tracks' behaviour itself must stay as it is.

The tracks write each channel into files named after the board's day: a segment buffer, a day track and a day index. An index group gives a START time, a rate and a byte position, and a reader derives the time of each sample from those three values. A mistake at a transition therefore does not look like a failure. It yields plausible data with wrong times, which makes the transitions the part most worth pinning.

The transitions I want are the ones a permanently running station meets: midnight, all channels busy at once, an end without STOP, a restart followed directly by STOP, and settings changed while a run goes on. Each of them has a documented outcome in the interface of `Tracks` or in the description of the file format. I can therefore state expected values without changing the program and without guessing at its internals.

The fixture already has most of what I need. `stop()` closes the run with the time held in `now_`, and `expect_samples_where_index_says` compares the decoded samples with the sent ones. That comparison covers the samples a segment holds, so a segment that ends too early could still pass it. Where nothing may be lost, I also want the total byte count checked.

So I add `expect_every_sample_kept`, which calls the existing comparison and then requires the segments' bytes to equal the number of sent samples times the width. I keep it separate instead of tightening the existing helper, because some situations legitimately leave samples out. A channel that is switched on between boundaries is one of them: its samples before the next boundary are sent by the test but belong in no file.

The expected index texts recur in all six situations, so I spell the groups out in two small functions, `start_group` and `stop_group`. The program has its own formatting functions for these groups, but using them would compare the program with itself. A changed label or a lost space would then pass. Literal text in the test keeps the stored format pinned independently.

For midnight, a run starts 150 seconds before the day changes and ends 90 seconds after it, at 20 samples per second and 2 bytes per sample. The old day's track must hold 150 x 20 x 2 = 6000 bytes, and its index must hold one START group at 23:57:30 without a STOP group, because the run goes on. The new day's index starts at position 0 and stops at 3599, since 90 x 20 x 2 is 3600 bytes and the STOP position names the last byte.

I check the old day's files before STOP is pressed. By then the buffer of the old day must already be gone and the segment name must be "0106". If I looked only after STOP, a program that finished the old day late would pass too. The segments of both days are then joined and checked together, so a sample dropped exactly at the change of day shows up in the byte count.

For four channels, the run covers 10:03 to 10:06, so it contains one regular boundary at 10:05. Two channels use 20 samples per second, one uses 200 and one takes a single sample per minute. One minute then amounts to 2400, 24000 or 2 bytes. The second START group lies at two minutes' worth of bytes and the STOP position at three minutes' worth minus one. For the slow channel that gives positions 4 and 5, which would expose any mixing of the channels' sizes.

A program that ends without STOP is modelled by destroying the `Tracks` object, which I name `interrupt()` next to `stop()`. The destructor is documented to write the waiting samples into the buffer file, with no flush into the day track and no STOP group. After six and a half minutes the track holds the first five minutes, 12000 bytes, and the buffer must decode to exactly the samples sent from number 6000 on. I leave the fate of that buffer in a later run alone, because what the program does with it still has to be checked.

A board restart already ends the open segment with a STOP group. If the user then stops before a new time packet arrives, no segment is open, so the index must not change. One minute at 20 samples per second gives a STOP position of 2399. The test keeps the index text after the restart, makes one more pass with the old second, stops, and requires the same text and still 2400 bytes in the track.

Switching a channel on in mid-segment must not create files at an odd time. I enable channel 2 at 10:02 with 200 samples per second and send its samples at once. Until 10:05 none of its three files may exist. Afterwards its index starts at 10:05:00 with position 0, and after one minute it stops at 23999. Channel 1 keeps running throughout and must lose nothing, so the new helper applies to it.

A rate or width changed inside a segment is subtler, because the bytes already written have the old width. The width is documented as fixed for the segment. I change both settings at 10:02 but keep sending 20 samples per second until the boundary, then 200. The first segment stays 12000 bytes at 2 bytes per sample. The second starts at 12000 with SPS 200, and its 60 x 200 x 4 bytes end at 59999. Each segment is decoded with its own width.

I considered covering a failing device synchronisation and the limit on samples waiting in memory as well. The exact number of reports and the exact sample at which a segment stops accepting probably depend on details of the implementation that the interface does not promise. Expectations there would be guesses, so I stay with outcomes that the documentation settles.

Under the present lines, a fault such as naming the new day's files one boundary late could go unnoticed by the sample comparison in a run inside one day. With the new cases the 0105 track would no longer be 6000 bytes and the 0106 index would not match. I place each case beside its nearest relative: the midnight and four-channel cases after the segment timing, the interruption before the disk warning, and the settings cases after the channel that is switched off.

@@ -132,6 +132,8 @@
         tracks().track_append_sample(channel, sent_[channel].back());
     }
     void stop() { tracks().track_close_all(TrackTime{now_, 0, true}); }
+    // The program ends without a STOP.
+    void interrupt() { tracks_.reset(); }
 
     // Every segment of a channel's day, in order; fails the test when its
     // index is malformed or points outside its track.
@@ -159,6 +161,15 @@
         }
     }
 
+    // Checks that the segments together hold every sample sent to the
+    // channel, each where its index group puts it.
+    void expect_every_sample_kept(int channel, const std::vector<check::Segment>& all, int width) {
+        expect_samples_where_index_says(channel, all, width);
+        std::uint64_t bytes = 0;
+        for (const auto& segment : all) bytes += segment.end - segment.begin;
+        EXPECT_EQ(bytes, sent_[channel].size() * static_cast<std::size_t>(width)) << "channel " << channel;
+    }
+
     tw::testing::TestFolder folder_;
     tw::config::Settings settings_;
     tw::fakes::FakeClock clock_;
@@ -179,6 +190,15 @@
     return read_file(fs::path(TW_TEST_DATA_DIR) / "datalog" / name);
 }
 
+// The groups of a day index, spelled out here so that the stored format is
+// checked against something other than the program's own formatting.
+std::string start_group(const std::string& time, const std::string& sps, std::uint64_t position) {
+    return "START :" + time + "\r\nSPS   : " + sps + "\r\nPOSIT : " + std::to_string(position) + "\r\n";
+}
+std::string stop_group(const std::string& time, std::uint64_t position) {
+    return "STOP  :" + time + "\r\nPOSIT : " + std::to_string(position) + "\r\n";
+}
+
 TEST_F(TracksTest, SegmentsStartAtStartThenOnMultiplesOfThePeriod) {
     settings_.general.flush_period = 2;  // 15 minutes
     log(1, 8, 20);                       // 20 samples per second
@@ -190,6 +210,46 @@
     EXPECT_FALSE(fs::exists(file("0105.ch1")));
     expect_samples_where_index_says(1, segments(1), 2);
     EXPECT_TRUE(report_.model().lines.empty());
+}
+
+TEST_F(TracksTest, MidnightEndsTheSegmentAndStartsTheFilesOfTheNewDay) {
+    log(1, 8, 20);
+    tracks().start_run();
+    const std::int64_t midnight = board_seconds(1, 6, 0, 0, 0);
+    run(midnight - 150, midnight + 90);
+    // The old day is complete while the run goes on, without a STOP group.
+    EXPECT_EQ(tracks().segment_name(1), "0106");
+    EXPECT_EQ(size_of("0105.lg1"), 6000u);
+    EXPECT_FALSE(fs::exists(file("0105.ch1")));
+    EXPECT_EQ(read_file(file("0105.ll1")), start_group("2024/01/05 23:57:30", "20", 0));
+    stop();
+    EXPECT_EQ(read_file(file("0105.ll1")), start_group("2024/01/05 23:57:30", "20", 0));
+    EXPECT_EQ(read_file(file("0106.ll1")),
+              start_group("2024/01/06 00:00:00", "20", 0) + stop_group("2024/01/06 00:01:29", 3599));
+    auto all = segments(1);
+    for (const auto& segment : segments(1, "0106")) all.push_back(segment);
+    expect_every_sample_kept(1, all, 2);
+    EXPECT_TRUE(report_.model().lines.empty());
+}
+
+TEST_F(TracksTest, FourChannelsShareTheBoundariesWhateverTheirRates) {
+    log(1, 8, 20), log(2, 12, 200), log(3, 1), log(4, 8, 20);
+    rates_[3].every = 60;
+    tracks().start_run();
+    run(at(3), at(6));
+    stop();
+    // SPS text and bytes per minute of channels 1 to 4.
+    const std::pair<std::string, std::uint64_t> channels[] = {
+        {"20", 2400u}, {"200", 24000u}, {".016666", 2u}, {"20", 2400u}};
+    for (int c = 1; const auto& [sps, minute] : channels) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(read_file(file(track_file_name("0105", TrackFile::index, c))),
+                  start_group("2024/01/05 10:03:00", sps, 0) +
+                      start_group("2024/01/05 10:05:00", sps, 2 * minute) +
+                      stop_group("2024/01/05 10:05:59", 3 * minute - 1));
+        expect_every_sample_kept(c, segments(c), 2);
+        ++c;
+    }
 }
 
 TEST_F(TracksTest, NothingIsOpenedOrLoggedBeforeAGoodTimeWithTheTimeBaseReady) {
@@ -277,6 +337,22 @@
     EXPECT_EQ(size_of("0105.ch1"), 220u);
 }
 
+TEST_F(TracksTest, ProgramEndWithoutStopKeepsTheOpenSegmentInItsBufferFile) {
+    log(1, 8, 20);
+    tracks().start_run();
+    run(at(0), at(6, 30));
+    interrupt();
+    EXPECT_EQ(read_file(file("0105.ll1")), start_group("2024/01/05 10:00:00", "20", 0) +
+                                               start_group("2024/01/05 10:05:00", "20", 12000));
+    EXPECT_EQ(size_of("0105.lg1"), 12000u);
+    // The buffer holds all samples since the last boundary, none twice.
+    const std::string buffer = read_file(file("0105.ch1"));
+    EXPECT_EQ(buffer.size(), 3600u);
+    EXPECT_EQ(check::decode_samples(buffer, 0, buffer.size(), 2),
+              std::vector<std::int32_t>(sent_[1].begin() + 6000, sent_[1].end()));
+    EXPECT_TRUE(report_.model().lines.empty());
+}
+
 TEST_F(TracksTest, DiskWarningOnlyAtMinuteZeroAndAtMostHundredThousandKilobytes) {
     log(1, 8);
     // 100000 kB: warned; 100001 kB: not; unknown: not; the first boundary
@@ -318,6 +394,22 @@
     expect_samples_where_index_says(1, segments(1), 2);
 }
 
+TEST_F(TracksTest, StopRightAfterABoardRestartWritesNoSecondStopGroup) {
+    log(1, 8, 20);
+    tracks().start_run();
+    run(at(1), at(2));
+    const std::int64_t last = at(2) - 1;
+    tracks().track_restart(TrackTime{now_, static_cast<double>(last % 86400), true});
+    const std::string index =
+        start_group("2024/01/05 10:01:00", "20", 0) + stop_group("2024/01/05 10:01:59", 2399);
+    EXPECT_EQ(read_file(file("0105.ll1")), index);
+    pass(last);  // no new time packet before the STOP
+    stop();
+    EXPECT_EQ(read_file(file("0105.ll1")), index);
+    EXPECT_EQ(size_of("0105.lg1"), 2400u);
+    expect_every_sample_kept(1, segments(1), 2);
+}
+
 TEST_F(TracksTest, ChannelSwitchedOffInARunKeepsWhatItLogged) {
     log(1, 8, 20);
     tracks().start_run();
@@ -328,6 +420,41 @@
     EXPECT_FALSE(fs::exists(file("0105.ch1")) || tracks().segment_open(1));
     stop();
     EXPECT_EQ(read_file(file("0105.ll1")), "START :2024/01/05 10:00:00\r\nSPS   : 20\r\nPOSIT : 0\r\n");
+}
+
+TEST_F(TracksTest, ChannelSwitchedOnInARunStartsAtTheNextBoundary) {
+    log(1, 8, 20);
+    tracks().start_run();
+    run(at(0), at(2));
+    log(2, 12, 200);
+    run(at(2), at(5));
+    EXPECT_FALSE(tracks().segment_open(2));
+    for (TrackFile kind : {TrackFile::buffer, TrackFile::track, TrackFile::index})
+        EXPECT_FALSE(fs::exists(file(track_file_name("0105", kind, 2))));
+    run(at(5), at(6));
+    stop();
+    EXPECT_EQ(read_file(file("0105.ll2")),
+              start_group("2024/01/05 10:05:00", "200", 0) + stop_group("2024/01/05 10:05:59", 23999));
+    expect_samples_where_index_says(2, segments(2), 2);
+    expect_every_sample_kept(1, segments(1), 2);  // the other channel is not disturbed
+}
+
+TEST_F(TracksTest, RateAndWidthChangedInsideASegmentApplyFromTheNextBoundary) {
+    log(1, 8, 20);
+    tracks().start_run();
+    run(at(0), at(2));
+    settings_.channel(1).sps_code = 12, settings_.general.ad_type = 1;
+    run(at(2), at(5));
+    rates_[1].per_second = 200;
+    run(at(5), at(6));
+    stop();
+    EXPECT_EQ(read_file(file("0105.ll1")), start_group("2024/01/05 10:00:00", "20", 0) +
+                                               start_group("2024/01/05 10:05:00", "200", 12000) +
+                                               stop_group("2024/01/05 10:05:59", 59999));
+    const auto all = segments(1);
+    ASSERT_EQ(all.size(), 2u);
+    expect_samples_where_index_says(1, {all[0]}, 2);
+    expect_samples_where_index_says(1, {all[1]}, 4);
 }
 
 TEST_F(TracksTest, AShortFullDiskIsReportedOnceAndTheSegmentComesOutWhole) {
